The observer tests count how often each observer is told, but they don't check the order of the updates. They also don't check whose exception leaves `notify` when more than one observer throws. `ObSubject` promises attach order and the first exception, so a change that broke either promise would still pass.

Please cover both. The tests should check the order after plain attaches, after a detach and after attaching again. They should also check who is told, and which exception text arrives, when an update detaches or throws, including when two observers throw. Existing checks must stay as strict.

`ObSubject` documents two guarantees that matter here. `notify` calls the observers in attach order, and when observers throw, the others are still told and the first exception is rethrown at the end. Code that relies on one observer having run before another depends on the first guarantee, and code that reports a failure depends on the second.

The present tests cannot see either one. `Recorder` keeps a call counter, the last subject and an optional action. These are facts about a single recorder, and nothing in them relates the update of one recorder to the update of another. Two counters that both read one look the same whichever observer was told first.

The table of actions has the same limit on the exception side. Its `throws` field is a `bool`, and the loop turns it into `EXPECT_THROW` with `std::runtime_error` or into `EXPECT_NO_THROW`. That checks the type but not the text. Only `acting` ever throws in the table, so the choice between two exceptions never comes up.

A concrete case shows the gap. Suppose `notify` walked its observers backwards. In the "throws" case `next` would be told first and `acting` second, the exception would still come out, and both `acting.calls` and `next.calls` would be 1. Every check in that case passes today. With a record of the order, the case would produce `next` before `acting` where the expected list starts with `acting`, and it would fail.

The missing piece is therefore something that several recorders share. I give `Recorder` an optional journal, a vector of names to which each update appends the recorder's own name. A second constructor takes the journal and the name, and the default constructor stays, so a recorder declared without arguments journals nothing and behaves as before. A global sequence number stored in each recorder would also work, but a failed comparison would then print bare numbers, whereas a vector of names shows directly who was told and when.

The name has to be written before the action runs, for the same reason that the call is counted before it. An observer that throws was still told, and its place in the order matters as much as anyone else's. If the name were written afterwards, a throwing recorder would vanish from the journal and the expected lists would describe something other than the order of the updates.

The journal has no lock, and I say so in its comment. Adding a mutex would suggest that the order is meaningful when several threads notify at once, and it would cost something in a helper that doesn't need it. The tests that use the journal call `notify` from the test's own thread, so plain `push_back` is enough.

Order between notifications deserves its own test, because it is about the list of observers and not about what happens inside an update. I declare `one`, `two` and `three` but attach them as `two`, `three`, `one`. That sequence is neither the declaration order nor its reverse, so a subject that sorted by address would probably be caught too. The expected journal after one `notify` is `two`, `three`, `one`.

The same test then detaches `two`, which stands at the front, and expects `three`, `one`. This is the interesting position: a removal that moved the last observer into the gap would yield `one`, `three` and fail. Finally it attaches `two` again and expects `three`, `one`, `two`, since an observer attached anew is the latest one and has no claim to its former place. I clear the journal between the steps so that each comparison covers one notification.

For the table, I replace the `bool` with the expected exception text, null when nothing should come out, and add the expected list of names. The `secondCalls` field stays, along with the counter checks it feeds. It overlaps with the list, but it also checks the counter on its own, and dropping it would weaken what the table already verifies. A third observer, `tail`, is attached after `next`, so that each case also shows whether the notification carries on past the second observer.

Two new cases use that arrangement. In one, `acting` gives `next` an action that throws "next failed" and returns normally, so the text that reaches the caller must be "next failed". In the other, `acting` does the same and then throws "acting failed" itself, so two exceptions occur in one notification and the caller must get "acting failed". Assigning `next.action` from inside the update of `acting` is safe, because `next` has not been told yet and its action is not running. The recorders are created afresh for each case, so nothing carries over.

The second of these is the one that tells the implementations apart. If `notify` kept the most recent exception, its caller would receive "next failed"; the type would still be `std::runtime_error`, so a type check alone would accept it. Comparing the text with "acting failed" rejects it. In both cases the journal must read `acting`, `next`, `tail`, which shows that `tail` is told even after two failures before it. When `acting` detaches `next` instead, the journal must be `acting`, `tail`, with no error.

Comparing the text means catching the exception by hand. Inside the `try`, a `notify` that returns is a failure whenever the case expects an error. A caught `std::runtime_error` is compared with `EXPECT_STREQ`, which also fails cleanly when the expected text is null, so an unexpected exception in the detaching cases is still reported. I add a `catch (...)` as well, because `EXPECT_THROW` and `EXPECT_NO_THROW` record a failure for other exception types and let the loop go on, and the replacement should be no weaker. The captures comment also has to change, since "both recorders" is no longer clear with three of them.

I leave one neighbouring question alone: whether an observer attached during an update is told in that same notification. The contract of `notify` speaks of observers detached meanwhile but says nothing of ones attached meanwhile, so a test would fix behaviour that nobody has promised. The expectations I do add follow from what `ObSubject` states, so they should hold without any change to it. The opening comment of the tests needs to mention the journal and the extra test, so that its count of the tests stays right.

@@ -1,8 +1,10 @@
 /*
- * Tests the observer subject: Recorder counts update calls, remembers the last subject, and can
- * run a per-test action inside update so a test can detach or throw during a notification. The
- * first test covers duplicate attaches, the return value of detach, the observer count and the
- * null-observer assertion. The second runs a table of actions taken inside an update. The third
+ * Tests the observer subject: Recorder counts update calls, remembers the last subject, can write
+ * its name to a journal shared with other recorders, and can run a per-test action inside update
+ * so a test can detach or throw during a notification. The first test covers duplicate attaches,
+ * the return value of detach, the observer count and the null-observer assertion. The second
+ * compares the order of the updates with the order of attaching. The third runs a table of actions
+ * taken inside an update and checks who is told and which exception leaves notify. The fourth
  * races two notifying threads against attach and detach to check that detach waits for any update
  * still running on another thread.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,20 @@
 
 class Recorder : public ObObserver {
 public:
-    // The call is counted before the action runs, so an action that throws still leaves calls at
-    // one.
+    // Names of the updated recorders, oldest first. It has no lock, so share one only among
+    // recorders that are notified from one thread.
+    using Journal = std::vector<std::string>;
+
+    Recorder() = default;
+    Recorder(Journal& sharedJournal, char const* ownName) : journal(&sharedJournal), name(ownName) {}
+
+    // The call is counted and journalled before the action runs, so an action that throws still
+    // leaves calls at one and the name in the journal.
     void update(ObSubject& subject) override {
         ++calls;
         last = &subject;
+        if (journal)
+            journal->push_back(name);
         if (action)
             action(subject);
     }
@@ -35,6 +47,9 @@
     ObSubject* last = nullptr;
     // Empty by default, so update only records.
     std::function<void(ObSubject&)> action;
+    // Null unless given at construction, so update journals nothing by default.
+    Journal* journal = nullptr;
+    std::string name;
 };
 
 TEST(ObSubjectTest, AttachedObserversAreToldOnceEachAndDetachedOnesNotAtAll) {
@@ -63,34 +78,78 @@
     }
 }
 
+TEST(ObSubjectTest, ObserversAreToldInTheOrderOfAttaching) {
+    ObSubject subject;
+    Recorder::Journal journal;
+    Recorder one(journal, "one"), two(journal, "two"), three(journal, "three");
+    // Neither the order of declaration nor its reverse.
+    subject.attach(two);
+    subject.attach(three);
+    subject.attach(one);
+    subject.notify();
+    EXPECT_EQ(journal, (Recorder::Journal{"two", "three", "one"}));
+    // Detaching the front observer leaves the order of the others.
+    journal.clear();
+    EXPECT_TRUE(subject.detach(two));
+    subject.notify();
+    EXPECT_EQ(journal, (Recorder::Journal{"three", "one"}));
+    // Attached anew, it comes last and not in its former place.
+    journal.clear();
+    subject.attach(two);
+    subject.notify();
+    EXPECT_EQ(journal, (Recorder::Journal{"three", "one", "two"}));
+}
+
 TEST(ObSubjectTest, AnUpdateMayDetachAndAThrowingObserverDoesNotSilenceTheOthers) {
     struct Case {
         char const* what;
         std::function<void(ObSubject&, Recorder&, Recorder&)> firstAction;
         int secondCalls; // of the observer attached after the acting one
-        bool throws;
+        Recorder::Journal told; // names in the order of the updates
+        char const* error;      // text of the exception that leaves notify, null for none
     };
-    // Expected calls of next: when acting detaches itself, next is still told once. When acting
-    // detaches next before its turn, next gets nothing. When acting throws, the exception reaches
-    // notify's caller and next is still told once.
+    // When acting detaches itself, next and tail are still told. When acting detaches next before
+    // its turn, next gets nothing and tail is told. An exception reaches notify's caller after
+    // tail has been told; of two exceptions, the caller gets the one thrown first.
     std::vector<Case> const cases = {
-        {"detaches itself", [](ObSubject& s, Recorder& self, Recorder&) { s.detach(self); }, 1, false},
-        {"detaches the next", [](ObSubject& s, Recorder&, Recorder& next) { s.detach(next); }, 0, false},
-        {"throws", [](ObSubject&, Recorder&, Recorder&) { throw std::runtime_error("observer failed"); }, 1,
-         true},
+        {"detaches itself", [](ObSubject& s, Recorder& self, Recorder&) { s.detach(self); }, 1,
+         {"acting", "next", "tail"}, nullptr},
+        {"detaches the next", [](ObSubject& s, Recorder&, Recorder& next) { s.detach(next); }, 0,
+         {"acting", "tail"}, nullptr},
+        {"throws", [](ObSubject&, Recorder&, Recorder&) { throw std::runtime_error("acting failed"); }, 1,
+         {"acting", "next", "tail"}, "acting failed"},
+        {"makes the next throw",
+         [](ObSubject&, Recorder&, Recorder& next) {
+             next.action = [](ObSubject&) { throw std::runtime_error("next failed"); };
+         },
+         1, {"acting", "next", "tail"}, "next failed"},
+        {"throws and makes the next throw",
+         [](ObSubject&, Recorder&, Recorder& next) {
+             next.action = [](ObSubject&) { throw std::runtime_error("next failed"); };
+             throw std::runtime_error("acting failed");
+         },
+         1, {"acting", "next", "tail"}, "acting failed"},
     };
     for (auto const& c : cases) {
         ObSubject subject;
-        Recorder acting, next;
-        // Captures the case and both recorders by reference; all three outlive this iteration's
+        Recorder::Journal journal;
+        Recorder acting(journal, "acting"), next(journal, "next"), tail(journal, "tail");
+        // Captures the case, acting and next by reference; all three outlive this iteration's
         // notify.
         acting.action = [&](ObSubject& s) { c.firstAction(s, acting, next); };
         subject.attach(acting);
         subject.attach(next);
-        if (c.throws)
-            EXPECT_THROW(subject.notify(), std::runtime_error) << c.what;
-        else
-            EXPECT_NO_THROW(subject.notify()) << c.what;
+        subject.attach(tail);
+        // A try/catch rather than EXPECT_THROW, so that the text can tell whose exception came out.
+        try {
+            subject.notify();
+            EXPECT_TRUE(c.error == nullptr) << c.what << ": notify threw nothing";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), c.error) << c.what;
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": notify threw another type";
+        }
+        EXPECT_EQ(journal, c.told) << c.what;
         EXPECT_EQ(acting.calls, 1) << c.what;
         EXPECT_EQ(next.calls, c.secondCalls) << c.what;
     }
